Tidy the style of the code in Utf8SequenceLength, CompareIgnoringCase and FindIgnoringCase, with no change in results. Today these functions chain assignments and increments with commas, CompareIgnoringCase declares its folded characters without a value and well before their use, and FindIgnoringCase advances its positions inside a condition and a loop header. A reader has to hunt for the place where a position moves, which makes bounds mistakes easy to miss. Please make every assignment and position step in these three functions stand as its own plain statement, and keep the comments true.

The three functions are correct as far as I can tell, so this is purely a matter of style. The trouble is that they move positions and set related variables in ways that are easy to skim over. In Utf8SequenceLength, each lead-byte branch sets length, value and minimum in one statement joined by commas. In CompareIgnoringCase, the same habit appears as ++i, ++j in two places and as a joined assignment to fa and fb. In FindIgnoringCase, both positions advance inside a single if condition, and the search start advances in the loop header through a call whose result is discarded.

The FindIgnoringCase condition deserves the most care. It first checks i against text.size(), then calls DecodeUtf8At on text and on marker on either side of !=. C++ does not fix which of those two calls runs first. That is harmless here because one moves i and the other moves j, but a reader has to work that out. I return false as soon as the text has run out, then decode and fold one character from each side into found and wanted, and compare them. The bounds check still comes before the read from text, which is what keeps the decoding inside the view.

The outer search loop has a similar problem. Its header allows start to equal text.size(), its step decodes at start, and a break in the body exists only to stop that step at the end. The reader must combine three places to see that nothing is read past the end. I turn it into a while loop that runs until matchesAt(start) succeeds, returns npos when start has reached text.size(), and otherwise decodes once to step forward. The comment that mentions the break has to change with it, since there is no break any more.

I considered looping only while start is below text.size(), which looks more conventional. That would need a separate answer for an empty marker in an empty text, which matches at position 0 today. Trying the match before testing for the end keeps that case without a special branch. With a non-empty marker, the attempt at text.size() fails its bounds check at once, so the function returns npos.

In CompareIgnoringCase, I also move fa and fb below the shortcut for identical ASCII bytes, because that path never uses them, and give them zero as a starting value. Both branches that follow assign them anyway, so the zero never reaches a comparison. It simply matches the way Utf8SequenceLength initializes its own variables. I keep the two branches rather than folding everything through DecodeUtf8At, because the ASCII branch avoids decoding and that is worth preserving.

Two inputs show that the results stay put. Searching for "abcd" in "abc" matches three characters at start 0, then finds i equal to 3 and fails; starts 1 and 2 fail on their first character, and start 3 fails the bounds check. The present loop then breaks and returns npos, while the new loop returns npos directly from the same position. For a lead byte of 0xC3, the present branch yields length 2, value 0x03 and minimum 0x80, and the three separate assignments yield the same numbers.

Callers depend on this behaviour staying as it is: the song list orders texts with CompareIgnoringCase, and the duplicate search compares titles through EqualIgnoringCase, which probably rests on the same function. No signature changes, so nothing outside these functions has to follow. I also leave the numeric limits and the lead-byte ranges alone, since changing how they are expressed would be a separate matter.

The existing tests already pin the accented search that finds its match at position 4 and the marker that is longer than the text. The cases most worth having beside them are an empty marker in an empty text, which should give 0, and a match that ends exactly at the end of the text. For the comparison, a pair such as "Abc" and "abd" goes through both the ASCII folding branch and the shortcut for identical bytes.

@@ -50,11 +50,17 @@
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 to 0xFF only codes
     // beyond U+10FFFF, so they fall to the last branch and return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -240,22 +246,27 @@
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    size_t i = 0;
+    size_t j = 0;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[j]);
-        char32_t fa, fb;
         // Identical ASCII bytes need no folding, which keeps the common case cheap.
         if (ca == cb && ca < 0x80) {
-            ++i, ++j;
+            ++i;
+            ++j;
             continue;
         }
+        char32_t fa = 0;
+        char32_t fb = 0;
         // When both bytes are ASCII, lowercase bytes are compared, ordering as strcasecmp does.
         // Otherwise each side decodes one character; with the locale present, É (C3 89) and é (C3
         // A9) both fold to U+00E9.
         if ((ca | cb) < 0x80) {
-            fa = AsciiLower(ca), fb = AsciiLower(cb);
-            ++i, ++j;
+            fa = AsciiLower(ca);
+            fb = AsciiLower(cb);
+            ++i;
+            ++j;
         } else {
             fa = FoldCase(DecodeUtf8At(a, &i));
             fb = FoldCase(DecodeUtf8At(b, &j));
@@ -276,17 +287,20 @@
     // fails the match, and an empty marker matches at once.
     const auto matchesAt = [&](size_t i) {
         for (size_t j = 0; j < marker.size();) {
-            if (i >= text.size() || FoldCase(DecodeUtf8At(text, &i)) != FoldCase(DecodeUtf8At(marker, &j)))
-                return false;
+            if (i >= text.size()) return false;
+            const char32_t found = FoldCase(DecodeUtf8At(text, &i));
+            const char32_t wanted = FoldCase(DecodeUtf8At(marker, &j));
+            if (found != wanted) return false;
         }
         return true;
     };
     // Start moves one character at a time, so matches are reported only on character boundaries.
-    // Start == text.size() is tried as well, where only an empty marker can match, and the break
-    // stops DecodeUtf8At from reading past the end.
-    for (size_t start = 0; start <= text.size(); DecodeUtf8At(text, &start)) {
-        if (matchesAt(start)) return start;
-        if (start == text.size()) break;
-    }
-    return std::string_view::npos;
-}
+    // Start == text.size() is tried as well, where only an empty marker can match; the search gives
+    // up there, before DecodeUtf8At could read past the end.
+    size_t start = 0;
+    while (!matchesAt(start)) {
+        if (start == text.size()) return std::string_view::npos;
+        DecodeUtf8At(text, &start);  // only the step matters here, not the character
+    }
+    return start;
+}
